When a message from the bus is refused, the error says too little to find the cause. A short head, an unknown endian mark and a wrong version all give "no message of the bus", and every fault in a header field gives the same "damaged header" text. Please make the text of each refusal also say what was found: the size, mark, version, lengths or kind that was wrong, or which field is damaged, where it begins and how. The present wording should stay as the beginning of each text. Which messages are accepted, and the error code, must not change.

The errors that this code produces go through `invalid`, which takes one fixed text and pairs it with `ConnectionError::ReplyInvalid`. The code has measured or compared something just before each call, but the result of that comparison is thrown away. The text then names only a broad category, so someone who reads it has to capture the message again to learn what was wrong with it.

The loss is largest in two places. `lengthsIn` tests the head's size, the endian mark and the version in one condition, so three unrelated faults give "no message of the bus". `readField` returns a `bool`, so a missing type, a value that runs past the end and a type that cannot be read past all become `false`. `readBusMessage` can then only report "a message of the bus with a damaged header".

This file does no logging, and I do not want to start here. The code turns bytes into values or errors, and the error's text is the diagnostic it already has. `bus_connection.cpp` returns the result of `readBusMessage` directly, so a better text reaches its callers without any change there. A log line would also report the same failure twice and would be noisy under the fuzzer, which calls both reading functions.

So I give `invalid` a second parameter for the detail and join the two with a colon. The existing text stays as the beginning, which keeps the categories recognisable and lets anything that looks for the old wording inside the text still find it. A comparison with the complete old text would no longer match. I still have to check that the tests contain no such comparison, although the domain and the code are the more natural things to test.

In `lengthsIn` I split the combined condition into three, in the same order: size, then mark, then version. The order matters, because bytes 0 and 3 may only be read once the size is known to be sufficient. Take a head of 16 bytes that begins with `l` and has 2 as its version byte. Today it gives "no message of the bus", and afterwards it gives "no message of the bus: its version is 2, not 1". The same head with a first byte of 0 is reported as having a first byte that marks no byte order, whatever its version is.

The check for size stays a single condition, because its three parts share one bound. The text gives both lengths and `limits::kBusMessageMax`, and that is enough to see which part failed. With 40 bytes of fields and 70000 of body, the detail reads "40 bytes of fields and 70000 of body, but 65536 are the most for a whole message". One case needs care in reading: both lengths can be below the bound while the whole message is above it, which is why the text speaks of a whole message.

For the fields I change `readField` to return `Status` instead of `bool`. An alternative is to keep the `bool` and have the loop in `readBusMessage` add the reader's position. However, that position is wherever reading stopped, not where the field began, and the loop does not know the field's code or the reason. `readField` knows all three, so it is the right place to build the error. The loop then just passes that error on.

I take the position right after the alignment to 8, so it is the field's own first byte. The reader covers the message from its start, so the number is an offset into the whole message and can be compared directly with a dump of it. Suppose that field 5 begins at byte 16, has the type `u`, and the fields end at byte 22. The number would take bytes 20 to 23, so it does not fit. Today the result is only the damaged header text. With the new text, the detail is "field 5 at byte 16 has a number that is cut short".

The alignment itself can also move the position to the end of the fields or past it. Then there is no field code to report, so this case gets its own detail, which names the byte where the next field would have begun. With one field that ends at byte 27 and fields that end at byte 30, that is byte 32. The helper lambda in `readField` dereferences `field`, so it must only be called after this case has returned.

A type other than `u`, `g`, `s` or `o` is worth quoting, because `'as'` or `'v'` immediately explains the refusal. However, the type comes from the peer and may hold any bytes, while the error's text is meant for people. I therefore quote it only if every character is printable ASCII, and otherwise give its size in bytes. Its length is read from a single byte, so the quoted type stays short. An empty type is shown as `''`, which is accurate. I do not put the values of fields into the text, since the kind of fault is enough to find them.

What is accepted must stay exactly the same. The reply serial, the error name and the body signature are still assigned under the same conditions, and each path that returned `false` now returns an error. The strings are only built on the failing paths, so reading a good message builds no text. In the check for wholeness I keep the expected size in a variable, because the condition and the text both need it. The kind check only gains the number it found.

The tests should pin down that each refusal still has the code `ReplyInvalid` and that its text begins with the old wording. Beyond that, I would test one head for each of the three faults in `lengthsIn`, a message with one byte missing and one with a byte too many, and a kind of 0 or 5. For the fields, the useful cases are a number that is cut short, a text without its zero byte, the type `as`, a type with an unprintable byte, and leftover bytes after the last field. A complete message read as before guards the successful path.

@@ -9,6 +9,7 @@
 #include "platform/host/bus_message.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/limits.h"
 
@@ -34,8 +35,20 @@
     Signature = 8,
 };
 
-Error invalid(std::string_view what) {
-    return Error(ConnectionError::ReplyInvalid, what);
+/// The error of a refused message: why it is refused, and what was found in it.
+Error invalid(std::string_view what, const std::string& found) {
+    return Error(ConnectionError::ReplyInvalid, std::string(what) + ": " + found);
+}
+
+/// A field's type for an error's text. The peer chose its bytes, so it is quoted only if all of them are printable
+/// ASCII; otherwise only their number is told.
+std::string shown(std::string_view type) {
+    const bool isPrintable =
+        std::all_of(type.begin(), type.end(), [](char each) { return each >= ' ' && each <= '~'; });
+    if (!isPrintable) {
+        return "a type of " + std::to_string(type.size()) + " bytes that are not all printable";
+    }
+    return "the type '" + std::string(type) + "'";
 }
 
 // Rounds up: aligned(13, 8) is 16, and aligned(16, 8) stays 16.
@@ -119,15 +132,25 @@
     std::size_t position_ = 0;
 };
 
-/// Reads one field of a header into the message; false for what is none.
-bool readField(Reader& reader, BusMessage& message, std::string_view& bodySignature) {
+/// Reads one field of a header into the message. Error: ReplyInvalid, whose text tells where the
+/// field begins and what is wrong with it.
+Status readField(Reader& reader, BusMessage& message, std::string_view& bodySignature) {
+    constexpr std::string_view kDamaged = "a message of the bus with a damaged header";
     // Each field is a structure, so it stands at a multiple of 8: a code byte, then a one-type
     // signature and its value.
     reader.align(kHeaderAlignment);
+    const std::size_t begin = reader.position();
     const std::optional<std::uint8_t> field = reader.byte();
     const std::optional<std::string_view> type = reader.signature();
-    if (!field || !type) {
-        return false;
+    if (!field) {
+        return invalid(kDamaged, "its fields end before one can begin at byte " + std::to_string(begin));
+    }
+    const auto damaged = [&](const std::string& what) {
+        return invalid(kDamaged,
+                       "field " + std::to_string(*field) + " at byte " + std::to_string(begin) + " has " + what);
+    };
+    if (!type) {
+        return damaged("a type that is cut short or lacks its zero byte");
     }
     // Only the single types u, g, s and o can be read past; any other signature marks the header
     // as damaged. Values other than the reply serial and error name are read and dropped.
@@ -136,20 +159,22 @@
         if (value && *field == static_cast<std::uint8_t>(Field::ReplySerial)) {
             message.replySerial = *value;
         }
-        return value.has_value();
+        return value ? Status() : damaged("a number that is cut short");
     }
     if (*type == "g") {
         const std::optional<std::string_view> value = reader.signature();
         // Any field typed g sets the body signature, whatever its code.
         bodySignature = value.value_or(std::string_view());
-        return value.has_value();
-    }
-    const std::optional<std::string_view> value =
-        *type == "s" || *type == "o" ? reader.text() : std::optional<std::string_view>();
+        return value ? Status() : damaged("a signature that is cut short or lacks its zero byte");
+    }
+    if (*type != "s" && *type != "o") {
+        return damaged(shown(*type) + ", which is none of u, g, s and o");
+    }
+    const std::optional<std::string_view> value = reader.text();
     if (value && *field == static_cast<std::uint8_t>(Field::ErrorName)) {
         message.errorName = *value;
     }
-    return value.has_value();
+    return value ? Status() : damaged("a text that is cut short or lacks its zero byte");
 }
 
 /// The lengths of a header's fields and of the body behind them.
@@ -162,9 +187,18 @@
 };
 
 Result<Lengths> lengthsIn(Bytes head) {
+    constexpr std::string_view kNoMessage = "no message of the bus";
+    if (head.size() < kBusHeadSize) {
+        return invalid(kNoMessage, "it has " + std::to_string(head.size()) + " bytes, but its head alone takes " +
+                                       std::to_string(kBusHeadSize));
+    }
     // 'l' marks little-endian and 'B' big-endian; byte 3 is the version.
-    if (head.size() < kBusHeadSize || (head[0] != 'l' && head[0] != 'B') || head[3] != kVersion) {
-        return invalid("no message of the bus");
+    if (head[0] != 'l' && head[0] != 'B') {
+        return invalid(kNoMessage, "its first byte is " + std::to_string(head[0]) + ", which marks no byte order");
+    }
+    if (head[3] != kVersion) {
+        return invalid(kNoMessage,
+                       "its version is " + std::to_string(head[3]) + ", not " + std::to_string(kVersion));
     }
     Reader reader(head, head[0] == 'l');
     reader.moveTo(kBodyLengthOffset);
@@ -174,7 +208,9 @@
     // Each length is bounded on its own first, so the sum that follows cannot overflow.
     if (body > limits::kBusMessageMax || fields > limits::kBusMessageMax ||
         Lengths{fields, body}.bodyBegin() + body > limits::kBusMessageMax) {
-        return invalid("a message of the bus that is too large");
+        return invalid("a message of the bus that is too large",
+                       std::to_string(fields) + " bytes of fields and " + std::to_string(body) + " of body, but " +
+                           std::to_string(limits::kBusMessageMax) + " are the most for a whole message");
     }
     return Lengths{fields, body};
 }
@@ -263,13 +299,16 @@
         return lengths.error();
     }
     // Extra bytes are rejected just as missing ones are.
-    if (message.size() != lengths->bodyBegin() + lengths->body) {
-        return invalid("a message of the bus that is not whole");
+    const std::size_t size = lengths->bodyBegin() + lengths->body;
+    if (message.size() != size) {
+        return invalid("a message of the bus that is not whole",
+                       "it has " + std::to_string(message.size()) + " bytes, but its head promises " +
+                           std::to_string(size));
     }
     const std::uint8_t kind = message[1];
     if (kind < static_cast<std::uint8_t>(BusMessageKind::Call) ||
         kind > static_cast<std::uint8_t>(BusMessageKind::Signal)) {
-        return invalid("a message of the bus of no known kind");
+        return invalid("a message of the bus of no known kind", "its kind is " + std::to_string(kind));
     }
     BusMessage read;
     read.kind = static_cast<BusMessageKind>(kind);
@@ -280,8 +319,8 @@
     reader.moveTo(kBusHeadSize);
     std::string_view signature;
     while (reader.position() < fieldsEnd) {
-        if (!readField(reader, read, signature)) {
-            return invalid("a message of the bus with a damaged header");
+        if (const Status status = readField(reader, read, signature); !status) {
+            return status.error();
         }
     }
     // A structure that starts with a bool holds it as its first 32-bit number. The body begins at
